The gitan, haritsuke, kaifuku, damage and damage copy generators are each checked with one set of arguments. A generator that wrote fixed bytes and ignored its argument would therefore still pass. The test for routines that do not fit only counts writes, so a wrong write in the right number goes unnoticed, and several generators are missing from it. Check those five generators with a second set of arguments. Make the fit test compare the exact writes, and include every staff generator and the 0xD3B12 call in it. The existing checks must stay as strict as they are.

The generator table compares logged block writes with a listing, and that comparison is strict. Its weakness is the input. Gitan runs only with 3000, haritsuke only with 0x4C and 50, and kaifuku only with 999. The expected text for these three is a constant in which the argument is already spelled out as hex bytes, so the table has no way to ask for another value.

The consequence is easy to show with gitan. The constant contains 1F B0 01 01 0B B8, where 0B B8 is 3000. A generator that always stored 0B B8 and never read its `amount` parameter would produce exactly these bytes and pass. With a second case for 0x1234 the expected bytes become 1F B0 01 01 12 34, and the same broken generator fails.

Haritsuke has the same problem twice, because it takes a code and a value. Today the expected command ends in 4C 07 01 00 32. For the code 0xA3 and the value 0xF1 it has to end in A3 07 01 00 F1. Both bytes differ from the first case and from each other, so a swapped pair of arguments fails as well as an ignored one.

`DamageListing` already takes the damage as a parameter, but `WriteStaffDamageRoutine` runs only with 150 and `WriteStaffDamageRoutineCopy` only with 0x1234. Each of the two is a function of its own, so neither case says anything about the other's argument. I give both the value 0xA1B2 as well, which needs no new listing code and has a high byte other than zero.

The simplest way to vary the other three is to give them the form that `DamageListing` has: a function that puts `Word` or `Hex` of its argument into the text. I considered a second constant for each, but that would repeat the long gitan text for the sake of two bytes. The surrounding bytes are the same for any argument, so a function states more clearly what may vary.

One risk of computed listings is that the expected text and the length could go wrong together. The table guards against this, because each expected routine carries its byte count as a separate number: 130 for gitan, 58 for haritsuke and 79 for kaifuku. These counts stay the same for the second values, since `Word` always gives two bytes and `Hex` one. The skip numbers in the gitan text also stay valid for that reason.

For gitan and kaifuku I choose a second amount above 255. Both known amounts, 3000 and 999, stand behind the type byte 01 in two bytes, so 0x1234 belongs to the same form. How these two generators encode an amount that fits in one byte is probably the same, but the existing gitan and kaifuku cases do not settle it, so I do not add an expectation about it.

The second test has a different weakness. It runs a generator and compares only `BlockWrites().size()` with 0 or 1. For the refused cases that is enough, because an empty log leaves nothing to inspect. For the two cases that expect one write it says neither where the write went nor what it held.

Tobitsuki with 3933 named for both parts shows this best. The comment says that the 19 bytes go in and the 344 are refused. Under the count, a generator that refused the 19 bytes and wrote the 344 would also leave one write and pass. With the expected routine given as 3933, `kTobitsuki3933` and 19, only the outcome described in the comment passes.

The comparison that I need already exists in the loop of the first test. I therefore want both tests to use it through one fixture method, `ExpectWrites`, which clears the log, calls the generator, builds the expected writes and compares. A case is then a name, a call and a list of routines, and an empty list means that no write is expected. The alternative of copying the loop would leave two versions of the same check to keep in step.

`ExpectWrites` has to be a member because it uses the fixture's `BlockWrites` and `RoutineWrite`, while `Routine` is defined after the class. A forward declaration of `GeneratorCase` is sufficient for the method's signature, and the body can follow the two structs. Clearing the log has to stay the first step, since otherwise the writes of an earlier case would count towards the next one.

For the missing generators, the routines already named in the fit test give usable sizes. Routine 3538 has room for 15 bytes, which is too little for either damage routine, for haritsuke and for both ikazuchi parts. Kaifuku needs 79 bytes, and routine 3933 has room for 77, so that case sits close to the limit. The 0xD3B12 routine takes only 8 bytes, so I give it the unknown routine 9999 instead.

Fuuin deserves two cases because its length depends on its lists. Over 4060, which has room for 130 bytes, a single triple gives 103 bytes and has to be written. The two triples of `kFuuinP` give 133 bytes and have to be refused. This pins down that the room is compared with the length of the built routine and not with some fixed length for the staff.

For ikazuchi I name 3538 for both parts, so neither 191 nor 285 bytes fit and no write may appear. The gitan case that exactly fills 4060 stays and now also checks its bytes, as do the refused gitan, kaifuku, tobitsuki and ouen cases with their present arguments. Nothing the two tests accept becomes looser, since comparing the full list of writes includes comparing their number.

@@ -46,33 +46,41 @@
 // The value 3000 stands as 01 0B B8. A skip counts from its own low byte, so it is the length of
 // what it passes plus 3 (two skip bytes and the FF): 06 passes the three bytes 1E 00 00, and 08
 // passes the five-byte 1F command.
-const std::string kGitan4064 = kPrologue +
-                               "1A B0 02 5C B8 01 "
-                               "15 10 B0 02 00 04 41 06 00 FF "
-                               "1E 00 00 "
-                               "1F B0 01 01 0B B8 "
-                               "1A 88 02 34 B8 01 E2 07 00 "
-                               "15 14 B0 01 88 02 41 08 00 FF "
-                               "1F B0 01 88 02 "
-                               "1A 50 08 33 00 01 E3 04 02 B8 01 B0 01 "
-                               "1A 88 00 33 00 01 F1 04 01 00 01 "
-                               "11 83 4D 83 5E 83 93 82 F0 93 90 82 DC 82 EA 82 BD 00 00 "
-                               "1A 88 00 33 00 01 F8 04 01 00 00 "
-                               "1E 00 01";
+std::string GitanListing(std::uint16_t amount) {
+    return kPrologue +
+           "1A B0 02 5C B8 01 "
+           "15 10 B0 02 00 04 41 06 00 FF "
+           "1E 00 00 "
+           "1F B0 01 01 " +
+           Word(amount) +
+           " 1A 88 02 34 B8 01 E2 07 00 "
+           "15 14 B0 01 88 02 41 08 00 FF "
+           "1F B0 01 88 02 "
+           "1A 50 08 33 00 01 E3 04 02 B8 01 B0 01 "
+           "1A 88 00 33 00 01 F1 04 01 00 01 "
+           "11 83 4D 83 5E 83 93 82 F0 93 90 82 DC 82 EA 82 BD 00 00 "
+           "1A 88 00 33 00 01 F8 04 01 00 00 "
+           "1E 00 01";
+}
 
 // The argument 0x4C becomes the low byte of the parameter 4C 07, and 50 becomes the operand byte
 // 32. The parts add up to 24 + 20 + 11 + 3 = 58 bytes.
-const std::string kHaritsuke4076 = kPrologue + kCheck + "1A 88 00 34 B8 01 4C 07 01 00 32 1E 00 01";
+std::string HaritsukeListing(std::uint8_t code, std::uint8_t value) {
+    return kPrologue + kCheck + "1A 88 00 34 B8 01 " + Hex(code) + " 07 01 00 " + Hex(value) + " 1E 00 01";
+}
 
 // The value 999 is 03 E7 behind the type byte 01. It goes into B0 01 first and the routine call
 // then passes B0 01 on, so the 1F commands have to stand ahead of the call.
-const std::string kKaifuku4064 = kPrologue +
-                                 "1F B0 01 01 03 E7 "
-                                 "1F B0 02 01 00 00 "
-                                 "1A 88 00 7D [abs 0x81321] 05 B8 00 B8 01 B0 01 B0 02 00 6B "
-                                 "1A 88 00 34 B8 01 A4 07 01 00 00 "
-                                 "1A 88 00 34 B8 01 9F 07 01 00 00 "
-                                 "1E 00 01";
+std::string KaifukuListing(std::uint16_t amount) {
+    return kPrologue +
+           "1F B0 01 01 " +
+           Word(amount) +
+           " 1F B0 02 01 00 00 "
+           "1A 88 00 7D [abs 0x81321] 05 B8 00 B8 01 B0 01 B0 02 00 6B "
+           "1A 88 00 34 B8 01 A4 07 01 00 00 "
+           "1A 88 00 34 B8 01 9F 07 01 00 00 "
+           "1E 00 01";
+}
 
 // Literal bytes, independent of FuuinListing. A triple takes 30 bytes: a 9-byte test, a 10-byte
 // branch whose skip 0E (11 + 3) passes the set command, and that 11-byte command. Two Q triples
@@ -267,8 +275,13 @@
 // still leaves the high byte at zero.
 const std::vector<StaffStateTriple> kNineTriples(9, {0x0719, 0x079A, 9});
 
+struct GeneratorCase;
+
 class StaffRoutines : public ScriptRoutineTest {
 protected:
+    // Calls the case's generator and compares the logged writes with the case's routines.
+    void ExpectWrites(const GeneratorCase& c);
+
     // Reads what is in memory now, not what was logged. Routine offsets count from the start of
     // the script block, so the block's address is added.
     std::vector<std::uint8_t> RoutineBytes(std::uint16_t id, std::uint32_t count) {
@@ -284,21 +297,46 @@
     std::size_t length;
 };
 
+// A generator call and the routines it has to write, in order; none when it must write nothing.
+struct GeneratorCase {
+    const char* name;
+    std::function<void()> write;
+    std::vector<Routine> routines;
+};
+
+void StaffRoutines::ExpectWrites(const GeneratorCase& c) {
+    // Without this the writes of earlier cases would still count and the comparison below would
+    // fail.
+    game.ClearWriteLog();
+    c.write();
+    std::vector<Write> expected;
+    for (const Routine& routine : c.routines) {
+        // References have a fixed width, so the length does not depend on the routine's offset and
+        // 0 can be given for it.
+        EXPECT_EQ(listing::Bytes(routine.listing, 0).size(), routine.length) << c.name;
+        expected.push_back(RoutineWrite(kBank, routine.id, routine.listing));
+    }
+    EXPECT_EQ(BlockWrites(), expected) << c.name;
+}
+
 // A case passes only if the logged writes equal the expected ones in number, order, place and
 // bytes. A routine therefore has to go out in one piece, and where a generator makes two, the
 // first-named one comes first: 3933 before 3911, 4044 before 4047.
 TEST_F(StaffRoutines, EachGeneratorWritesItsListing) {
-    struct Case {
-        const char* name;
-        std::function<void()> write;
-        std::vector<Routine> routines;
-    };
-    const Case cases[] = {
+    const GeneratorCase cases[] = {
         {"damage", [] { WriteStaffDamageRoutine(4076, 150); }, {{4076, DamageListing(150), 40}}},
+        {"damage, another value", [] { WriteStaffDamageRoutine(4076, 0xA1B2); }, {{4076, DamageListing(0xA1B2), 40}}},
         {"damage copy", [] { WriteStaffDamageRoutineCopy(4060, 0x1234); }, {{4060, DamageListing(0x1234), 40}}},
-        {"gitan", [] { WriteStaffGitanRoutine(4064, 3000); }, {{4064, kGitan4064, 130}}},
-        {"haritsuke", [] { WriteStaffHaritsukeRoutine(4076, 0x4C, 50); }, {{4076, kHaritsuke4076, 58}}},
-        {"kaifuku", [] { WriteStaffKaifukuRoutine(4064, 999); }, {{4064, kKaifuku4064, 79}}},
+        {"damage copy, another value",
+         [] { WriteStaffDamageRoutineCopy(4060, 0xA1B2); }, {{4060, DamageListing(0xA1B2), 40}}},
+        {"gitan", [] { WriteStaffGitanRoutine(4064, 3000); }, {{4064, GitanListing(3000), 130}}},
+        {"gitan, another amount", [] { WriteStaffGitanRoutine(4064, 0x1234); }, {{4064, GitanListing(0x1234), 130}}},
+        {"haritsuke", [] { WriteStaffHaritsukeRoutine(4076, 0x4C, 50); }, {{4076, HaritsukeListing(0x4C, 50), 58}}},
+        {"haritsuke, another code and value",
+         [] { WriteStaffHaritsukeRoutine(4076, 0xA3, 0xF1); }, {{4076, HaritsukeListing(0xA3, 0xF1), 58}}},
+        {"kaifuku", [] { WriteStaffKaifukuRoutine(4064, 999); }, {{4064, KaifukuListing(999), 79}}},
+        {"kaifuku, another amount",
+         [] { WriteStaffKaifukuRoutine(4064, 0x1234); }, {{4064, KaifukuListing(0x1234), 79}}},
         {"fuuin", [] { WriteStaffFuuinRoutine(3978, kFuuinP, kFuuinQ); }, {{3978, kFuuin3978, 193}}},
         {"fuuin, empty Q",
          [] { WriteStaffFuuinRoutine(3978, kFuuinP, {}); },
@@ -326,44 +364,35 @@
          {{4044, IkazuchiFirst(0xA1B2), 191}, {4047, IkazuchiSecond(0xA1B2), 285}}},
         {"0xD3B12 call", [] { WriteItemCallD3B12Routine(3538); }, {{3538, "7D [abs 0xD3B12] 01 B8 01 00", 8}}},
     };
-    for (const Case& c : cases) {
-        // Without this the writes of earlier cases would still count and the comparison below
-        // would fail.
-        game.ClearWriteLog();
-        c.write();
-        std::vector<Write> expected;
-        for (const Routine& routine : c.routines) {
-            // References have a fixed width, so the length does not depend on the routine's offset
-            // and 0 can be given for it.
-            EXPECT_EQ(listing::Bytes(routine.listing, 0).size(), routine.length) << c.name;
-            expected.push_back(RoutineWrite(kBank, routine.id, routine.listing));
-        }
-        EXPECT_EQ(BlockWrites(), expected) << c.name;
-    }
+    for (const GeneratorCase& c : cases) ExpectWrites(c);
 }
 
 // Room is judged for each routine by itself. One that exactly fills its space is written; one too
 // long leaves the bytes alone. With 3933 named for both parts, the 19 bytes go in and the 344 are
-// then refused, so one write is left and not none.
+// then refused, so the 19 are the one write expected there.
 TEST_F(StaffRoutines, RoutinesThatDoNotFitWriteNothing) {
-    struct Case {
-        const char* name;
-        std::function<void()> write;
-        std::size_t writes;
+    const GeneratorCase cases[] = {
+        {"gitan, 130 bytes over 4060's 130",
+         [] { WriteStaffGitanRoutine(4060, 3000); }, {{4060, GitanListing(3000), 130}}},
+        {"gitan, 130 bytes over 3538's 15", [] { WriteStaffGitanRoutine(3538, 3000); }, {}},
+        {"damage, 40 bytes over 3538's 15", [] { WriteStaffDamageRoutine(3538, 150); }, {}},
+        {"damage copy, 40 bytes over 3538's 15", [] { WriteStaffDamageRoutineCopy(3538, 150); }, {}},
+        {"haritsuke, 58 bytes over 3538's 15", [] { WriteStaffHaritsukeRoutine(3538, 0x4C, 50); }, {}},
+        {"kaifuku, 79 bytes over 3933's 77", [] { WriteStaffKaifukuRoutine(3933, 999); }, {}},
+        {"kaifuku, no such routine", [] { WriteStaffKaifukuRoutine(9999, 1); }, {}},
+        // The lists decide the length: one triple still fits, a second one does not.
+        {"fuuin, 103 bytes over 4060's 130",
+         [] { WriteStaffFuuinRoutine(4060, {{0x0719, 0x079A, 20}}, {}); },
+         {{4060, FuuinListing({{0x0719, 0x079A, 20}}, {}), 103}}},
+        {"fuuin, 133 bytes over 4060's 130", [] { WriteStaffFuuinRoutine(4060, kFuuinP, {}); }, {}},
+        {"tobitsuki, the 344-byte body over 3933's 77, the 19 bytes still there",
+         [] { WriteStaffTobitsukiRoutine(3933, 3933); }, {{3933, kTobitsuki3933, 19}}},
+        {"ikazuchi, 191 and 285 bytes over 3538's 15", [] { WriteStaffIkazuchiRoutines(3538, 3538, 150); }, {}},
+        {"ouen, 139 bytes over 3878's 137",
+         [] { WriteStaffOuenRoutine(3878, kOuenA, kOuenB, kOuenC, kOuenD); }, {}},
+        {"0xD3B12 call, no such routine", [] { WriteItemCallD3B12Routine(9999); }, {}},
     };
-    const Case cases[] = {
-        {"130 bytes over 4060's 130", [] { WriteStaffGitanRoutine(4060, 3000); }, 1},
-        {"130 bytes over 3538's 15", [] { WriteStaffGitanRoutine(3538, 3000); }, 0},
-        {"no such routine", [] { WriteStaffKaifukuRoutine(9999, 1); }, 0},
-        {"the 344-byte body over 3933's 77, the 19 bytes still there",
-         [] { WriteStaffTobitsukiRoutine(3933, 3933); }, 1},
-        {"139 bytes over 3878's 137", [] { WriteStaffOuenRoutine(3878, kOuenA, kOuenB, kOuenC, kOuenD); }, 0},
-    };
-    for (const Case& c : cases) {
-        game.ClearWriteLog();
-        c.write();
-        EXPECT_EQ(BlockWrites().size(), c.writes) << c.name;
-    }
+    for (const GeneratorCase& c : cases) ExpectWrites(c);
 }
 
 TEST_F(StaffRoutines, OuenLinksNothingForAnEmptyList) {
